The idle SageMaker endpoint rule prices an endpoint from its production variants alone. An endpoint can also host shadow variants, which run on billed instances of their own and disappear with the endpoint when it is deleted. Today their cost is missing from the monthly waste, and the evidence does not mention them, so a finding can understate what a deletion saves. Include shadow variants in the estimate at the instance count they run now, and list them in the evidence apart from the production variants. Findings for endpoints without shadow variants must stay exactly as they are.

The estimate starts in `read_configuration`, which keeps one list of variants, taken from the `ProductionVariants` member of the configuration answer. The running counts come from the same member of the endpoint answer. The pricing loop in `scan` then walks `config.variants` and adds up `hourly`. Nothing on that path looks at `ShadowProductionVariants`, the member in which SageMaker returns shadow variants in both answers. Their instances are therefore neither priced nor mentioned.

This matters because a shadow variant is not a free copy. It receives replicated requests, but it runs on instances of its own that are billed by the hour like the others. The comment on `running` already gives the principle to follow: deleting the endpoint ends the instances that are running, so those instances are what the finding should price. Shadow instances end with the endpoint as well, so leaving them out contradicts the reasoning the file already applies to autoscaled variants.

Take an endpoint with one production variant running one `ml.m5.xlarge`, and a shadow variant whose initial count is 1 but which now runs four `ml.m5.xlarge`. The pricing comment gives 0.256 per hour for that type. The present loop sees only the production variant, so `hourly` is 0.256, and with `HOURS_PER_MONTH` at 730 the finding reports 186.88 per month. With the shadow variant included, the hourly total is 0.256 plus 1.024, which is 1.28, and the month comes to 934.40. The larger part of the saving is invisible today.

The simplest idea is to append the shadow variants to `variants`. I reject it because that list is used for judging as well as for pricing, as the comment in the failure path says. Shadow entries would probably then go through the name check and the invocation reads too, which would cost extra CloudWatch requests and could drop an endpoint because a shadow metric cannot be read. Shadow traffic is a copy of production traffic, so without production invocations there is nothing for the shadow to receive. It adds no evidence about idleness.

So `Configuration` gets a second list, `shadow_variants`, with a comment saying that it never decides idleness. It also gets its own map, `shadow_running`, instead of sharing `running`. Both maps are keyed by variant name, and a shared map would let a shadow entry overwrite the count of a production variant if the two ever had the same name. I would rather not make the price rest on names being unique across both lists when a second map costs one line.

Reading the counts is the same work for both members, so I move the existing loop into a small function, `running_counts`, which takes the endpoint answer and the member name. The rule for which counts to accept stays as it is: a count of 0 is real and is kept, while a missing, non-numeric or negative count leaves no entry. Both calls work on the endpoint answer that `read_configuration` already holds, and the shadow list comes from the configuration answer it already holds. No new AWS request or permission is needed.

Pricing needs the same treatment. A second copy of the loop in `scan` would have to repeat the serverless case, the default instance type, the order in which counts are preferred and the shape of the evidence entries, and the two copies would soon drift apart. I move the loop body into `price_variants`, which takes a list, its running counts, the region and the price trail. It returns a `VariantPrices` holding the hourly sum, the serverless mark and the summaries. `scan` calls it once for each kind of variant.

The move must not alter any production figure. The count is still settled as 1 by default, then the initial count, then the running count when one was read, and a count that is not a number is still priced as one instance. Rounding still happens once, on the sum of both hourly totals times `HOURS_PER_MONTH`. Without shadow variants the second total is 0.0, and adding that leaves the first unchanged, so the rounded amount is the same as before.

The variant's name needs more care than before. The present loop reads `variant["VariantName"]` directly, which is safe only for an entry known to have that member. I do not want to extend that assumption to shadow variants, because their names are not checked anywhere. `price_variants` therefore reads the name through `json_string` and shows null when there is none. An unnamed shadow variant can have no running count, so it is priced by its initial count. That is better than losing the whole finding over a variant that plays no part in the judgement.

A count of 0 is worth following through. If the shadow variant in the example has an initial count of 2 but `CurrentInstanceCount` is 0, `running_counts` keeps the 0 and `price_variants` prefers it to the initial count. The shadow variant then adds nothing, and the month stays at 186.88. The evidence still lists it with a count of 0, so a reader can see that it was considered and why it costs nothing.

For the evidence I use a separate key, `shadow_variants`, and leave `production_variants` with its present meaning. Mixing the two would mislead anyone who reads that list as the variants whose invocations were summed. The new key is written only when there is at least one shadow variant. An endpoint without any therefore gets the same evidence as today, which matters because findings are compared in tests and may be stored.

`cost_estimate_quality` now takes both lists into account. Today a single serverless production variant turns it to "rough", since such a variant is billed per request and contributes nothing to the hourly figure. The same holds if a shadow variant is ever described as serverless, so either mark is enough. The price trail is passed to both calls, so shadow instances get the same notes about where their price came from as production instances do.

On failure, the catch block empties `variants` so that a failed read leaves nothing to judge or price, and I clear `shadow_variants` there too, so the comment holds for both lists. There is one small change in behaviour. `kit::members` treats an absent or null member as an empty list but throws for any other type. A malformed `ShadowProductionVariants` is therefore now recorded as a failed read, where before it was ignored. I think this is right, because a price that silently omits unreadable variants is the very fault being removed.

Tests should use the example above and check both the monthly amount of 934.40 and the shadow entry with a count of 4. Another case should give a shadow variant a running count of 0 and an initial count of 2, and a third should omit its name. It is also worth checking that no metric request names a shadow variant. Finally, an endpoint without shadow variants should have no `shadow_variants` key at all, which pins the promise that existing findings do not change.

@@ -1,6 +1,7 @@
 /*
  * Finds SageMaker endpoints in service whose production variants had no invocations over a
- * lookback window, prices what their instances cost per month, and writes a guarded delete
+ * lookback window, prices what their instances and those of their shadow variants cost per month,
+ * and writes a guarded delete
  * proposal for each finding. The scan lists the endpoints once, then a read-ahead step fetches
  * tags, descriptions and metrics per endpoint, and a walk takes those answers and judges each
  * endpoint. The two steps share only an `EndpointAhead` and the same small read functions, so
@@ -158,16 +159,35 @@
   return hourly;
 }
 
-// The endpoint's configuration name and production variants, and the call that failed (if any).
+// The instance counts that DescribeEndpoint gives for the variants under `member`, by variant name.
+std::map<std::string, double> running_counts(const Json& endpoint, const std::string& member) {
+  std::map<std::string, double> running;
+  for (const Json& variant : kit::members(endpoint, member)) {
+    const auto variant_name = json_string(variant, "VariantName");
+    const auto current = json_number(variant, "CurrentInstanceCount");
+    // A count of 0 is kept on purpose as a real count, so such a variant is later priced at
+    // nothing. A missing, non-numeric or negative count leaves no entry, and pricing falls back
+    // to the configuration's initial count.
+    if (variant_name && current && *current >= 0) running[*variant_name] = *current;
+  }
+  return running;
+}
+
+// The endpoint's configuration name, its production and shadow variants, and the call that failed
+// (if any).
 struct Configuration {
   // Stays null when the description gives no configuration name or could not be read. If only the
   // configuration read fails, the name already found is kept.
   Json config_name = nullptr;
   Json variants = Json::array();
+  // Shadow variants get copies of the production variants' requests, on billed instances of their
+  // own. They are priced but never decide idleness: without production traffic nothing is copied.
+  Json shadow_variants = Json::array();
   // What each variant runs now (DescribeEndpoint's CurrentInstanceCount), by variant name: an
   // autoscaled variant may run more, or fewer, instances than its configuration's initial count, and
   // deleting the endpoint ends those.
   std::map<std::string, double> running;
+  std::map<std::string, double> shadow_running;
   // Empty means that no read failed, but it does not promise any variants: an endpoint without a
   // configuration name leaves this empty and `variants` empty too. The scan therefore tests both.
   std::string failed_call;
@@ -188,19 +208,14 @@
         throw kit::MissingField("EndpointConfigName is not text");
       c.config_name = endpoint["EndpointConfigName"];
     }
-    for (const Json& variant : kit::members(endpoint, "ProductionVariants")) {
-      const auto variant_name = json_string(variant, "VariantName");
-      const auto current = json_number(variant, "CurrentInstanceCount");
-      // A count of 0 is kept on purpose as a real count, so such a variant is later priced at
-      // nothing. A missing, non-numeric or negative count leaves no entry, and pricing falls back
-      // to the configuration's initial count.
-      if (variant_name && current && *current >= 0) c.running[*variant_name] = *current;
-    }
+    c.running = running_counts(endpoint, "ProductionVariants");
+    c.shadow_running = running_counts(endpoint, "ShadowProductionVariants");
     if (c.config_name.is_string() && !c.config_name.get<std::string>().empty()) {
       call = "SageMaker DescribeEndpointConfig";
       operation = "sagemaker:DescribeEndpointConfig";
       Json config = ahead.config.take([&] { return config_read(sagemaker, c.config_name); });
       c.variants = kit::members(config, "ProductionVariants");
+      c.shadow_variants = kit::members(config, "ShadowProductionVariants");
     }
   } catch (const std::exception& e) {
     log::get(LOGGER)->debug("Failed to describe endpoint config for {}: {}", name, kit::error_name(e));
@@ -208,6 +223,7 @@
     // Clearing the variants along with setting `failed_call` means a failed read never leaves a
     // list that could be judged or priced.
     c.variants = Json::array();
+    c.shadow_variants = Json::array();
     c.failed_call = call;
   }
   return c;
@@ -254,6 +270,47 @@
 bool is_serverless(const Json& variant) {
   const Json* serverless = json_object(variant, "ServerlessConfig");
   return serverless && !variant.contains("InstanceType");
+}
+
+// What a list of variants costs per hour, and each variant as the evidence shows it.
+struct VariantPrices {
+  double hourly = 0.0;
+  bool serverless = false;  // at least one of them is serverless
+  Json summaries = Json::array();
+};
+
+VariantPrices price_variants(const Json& variants, const std::map<std::string, double>& running,
+                             const std::string& region, kit::PriceTrail& trail) {
+  VariantPrices prices;
+  for (const Json& variant : variants) {
+    // The names of shadow variants are not checked beforehand: one without a name is shown with
+    // null and priced by its initial count.
+    const auto variant_name = json_string(variant, "VariantName");
+    const Json shown_name = variant_name ? Json(*variant_name) : Json(nullptr);
+    if (is_serverless(variant)) {
+      // Billed per request and duration: nothing while idle. The variant is still listed in the
+      // evidence, and a single one marks the whole estimate as "rough".
+      prices.serverless = true;
+      prices.summaries.push_back(
+          {{"variant_name", shown_name}, {"instance_type", nullptr}, {"instance_count", 0}});
+      continue;
+    }
+    const std::string type = json_string(variant, "InstanceType").value_or("ml.m5.large");
+    // The count is settled in steps: 1 by default, then the configuration's initial count, then
+    // the running count if one was read. With an initial count of 1 and 4 ml.m5.xlarge running, 4
+    // is used, giving 4 x 0.256 = 1.024 per hour.
+    Json count = variant.contains("InitialInstanceCount") ? variant["InitialInstanceCount"] : Json(1);
+    if (variant_name)
+      if (auto it = running.find(*variant_name); it != running.end())
+        count = static_cast<long long>(it->second);
+    // A count that is not a number is priced as one instance, while the evidence keeps the value
+    // as it was given.
+    prices.hourly +=
+        instance_hourly_price(type, region, trail) * (count.is_number() ? count.get<double>() : 1.0);
+    prices.summaries.push_back(
+        {{"variant_name", shown_name}, {"instance_type", type}, {"instance_count", count}});
+  }
+  return prices;
 }
 }  // namespace
 
@@ -398,41 +455,14 @@
               {.name = "ownership", .value = !has_owner, .weight = 0.3, .score = has_owner ? 0.3 : 1.0},
           });
 
-          double hourly = 0.0;
-          bool serverless = false;
           kit::PriceTrail price_trail;
-          Json summaries = Json::array();
-          for (const Json& variant : config.variants) {
-            if (is_serverless(variant)) {
-              // Billed per request and duration: nothing while idle.
-              serverless = true;
-              // The variant is still listed in the evidence, with no type and a count of 0,
-              // although it adds nothing to the price. A single serverless variant also marks the
-              // whole estimate as "rough".
-              summaries.push_back({{"variant_name", variant["VariantName"]},
-                                   {"instance_type", nullptr},
-                                   {"instance_count", 0}});
-              continue;
-            }
-            const std::string type = json_string(variant, "InstanceType").value_or("ml.m5.large");
-            // The count is settled in steps: 1 by default, then the configuration's initial count,
-            // then the running count if one was read. With an initial count of 1 and 4
-            // ml.m5.xlarge running, 4 is used, giving 4 x 0.256 = 1.024 per hour.
-            Json count = variant.contains("InitialInstanceCount") ? variant["InitialInstanceCount"] : Json(1);
-            if (const auto variant_name = json_string(variant, "VariantName"))
-              if (auto it = config.running.find(*variant_name); it != config.running.end())
-                count = static_cast<long long>(it->second);
-            // A count that is not a number is priced as one instance, while the evidence below
-            // keeps the value as it was given.
-            hourly += instance_hourly_price(type, region, price_trail) *
-                      (count.is_number() ? count.get<double>() : 1.0);
-            summaries.push_back({{"variant_name", variant["VariantName"]},
-                                 {"instance_type", type},
-                                 {"instance_count", count}});
-          }
+          VariantPrices production = price_variants(config.variants, config.running, region, price_trail);
+          // Deleting the endpoint ends its shadow variants too, so their instances are part of the waste.
+          VariantPrices shadow =
+              price_variants(config.shadow_variants, config.shadow_running, region, price_trail);
           // Rounded once, on the total for all variants, so that rounding differences do not add
           // up from variant to variant.
-          const double monthly = round_half_even(hourly * HOURS_PER_MONTH, 2);
+          const double monthly = round_half_even((production.hourly + shadow.hourly) * HOURS_PER_MONTH, 2);
 
           // `generate_remediation` reads "lookback_days" back from this map to choose its recheck
           // window, so renaming the key would make the script fall back to the default window.
@@ -441,12 +471,15 @@
               {"endpoint_arn", arn},
               {"endpoint_config_name", config.config_name},
               {"status", status},
-              {"production_variants", std::move(summaries)},
+              {"production_variants", std::move(production.summaries)},
               {"total_invocations_lookback", 0},
               {"lookback_days", lookback},
               {"impact_reach_reason", IMPACT_REACH_REASON},
-              {"cost_estimate_quality", serverless ? "rough" : "approximate"},
+              {"cost_estimate_quality", (production.serverless || shadow.serverless) ? "rough" : "approximate"},
           };
+          // Written only when there are some: their invocations were not read, so they are kept
+          // apart from the production variants.
+          if (!shadow.summaries.empty()) evidence["shadow_variants"] = std::move(shadow.summaries);
           findings.push_back(kit::removal_finding(
               s, usage, price_trail,
               {.resource_id = name, .confidence = confidence, .evidence = std::move(evidence), .tags = tags,
